Simplify how TestWriter reports a replayed test. Today replay() runs the test and also searches for the failing step, turns its position into an index and assembles the message. differenceOf() mixes comparing the two outcomes with a local lambda that appends formatted lines to a captured string, and write() puts its error case in the else branch. This makes the text that a user reads after recording a test harder to follow and change than it needs to be. Separate these concerns and let write() leave early on an error. Every resulting text must stay exactly as it is.

The result of a replay is one QString, and its text is built in two places. replay() decides which step failed and writes the "step %1, %2%3" frame, while differenceOf() supplies the lines that follow the title. Neither function does only one thing. I want replay() to deal with the run and its error, and the wording to live in free functions in the anonymous namespace.

In replay(), the end of the function uses std::find_if with a lambda to get an iterator to the first step whose hasPassed() is false, and compares it with cend(). It then subtracts cbegin() to get an index, because both the number and the title need one. The iterator is only a detour: what the message needs is a position and the step at that position. A plain loop over the index gives both, so the search, the end check and the subtraction collapse into one condition and one return.

I put that loop into a function named failureOf(), which takes the ScriptTest and the ScriptTestRun::Result and needs nothing from TestWriter itself. It can therefore be a free function beside differenceOf(), and the class declaration stays untouched. replay() then ends by returning its value directly. An empty string still means that the test passes, because failureOf() returns QString() when the loop finds no failing step.

In differenceOf(), the lambda named show captures everything by reference, although it only uses equal and text from the enclosing scope. Its real output is a side effect on text, so a reader has to connect the declaration, two calls and the final return to see what comes out. The work is the same for both sides except for the list and the mark. I turn it into markedLines(), which takes the lines, the first index and the mark, and returns its text. differenceOf() then returns the expected side followed by the found side in one expression.

I considered keeping the lambda and only letting it return a string. That would remove the side effect, but the formatting would still sit in the middle of the comparison. As a named function it has a signature that states its inputs, and its comment can say what the limit is. I also considered a loop over two pairs of list and mark, but that is more machinery than two calls need.

The write() function has a smaller problem of the same kind. After the attempt to write, it tests error.message.isEmpty(), replays in the first branch and fills report.error in the else branch. I turn the condition round so that the error case fills report.error and returns the report, and the replay follows without nesting. This matches replay(), which already returns early when result.error carries a message. A report still has either an error or the result of a replay from this function, and no replay happens after an error.

Take a step whose expected lines are a, b, c and whose found lines are a, x. The two sides part after the first line, so equal is 1. Under the present code, show appends "\n- b" and "\n- c" for the expected side and then "\n+ x" for the found side. With markedLines(), the first call returns "\n- b\n- c", the second returns "\n+ x", and their concatenation is the same string in the same order.

For the frame, take a result with three steps of which the second and the third fail, and let the second be titled onOpen. At present, failed points at the second element, index becomes 1, and the text begins with "step 2, onOpen". In the new loop, i is 0 for the step that passed and 1 for the first failing one, where the function returns with i + 1, which is 2, and the title from test.steps().at(1). The third step is never asked, just as std::find_if stops at the first match.

Some edge cases deserve care. When one side is a prefix of the other, equal is the length of the shorter list, and mid() from that position yields nothing, so that side contributes an empty string. I keep the comment that says so beside the mid() call. The limits s_shownLines and s_shownText apply per side and per line as before. A result without steps gives an empty string in both versions, since find_if returns cend() at once and the loop body does not run.

The index into test.steps() relies on the result having its steps in the same order as the test. The present code makes that assumption too, and its comment about the index says so. I carry that remark over to the loop, because it is the one thing there that the types do not tell. I do not add a check for it, as that would bring in a new behaviour. The algorithm header has to stay included, because std::mismatch is still used.

Since no output changes, existing tests should hold as they are. A test that pins this down would replay a recording whose second step fails and compare the whole difference string, including the number, the title and the order of the "- " and "+ " lines. Two more cases are useful: one where the found side ends early, so that only "- " lines appear, and one where the path is refused, so that error is filled and difference stays empty. Together with a replay in which every step passes, those three cover the code paths whose structure I alter.

@@ -23,6 +23,18 @@
 constexpr int s_shownLines = 3; ///< of each side of a difference
 constexpr int s_shownText = 200; ///< characters of a line
 
+/// Up to s_shownLines of the lines from index @p first on, each after a line break and @p mark.
+QString markedLines(const QList<QByteArray> &lines, int first, const QString &mark)
+{
+    QString text;
+    // mid() past the end gives no lines, so a side that has ended shows nothing.
+    const QList<QByteArray> shown = lines.mid(first, s_shownLines);
+    for (const QByteArray &line : shown) {
+        text += QLatin1Char('\n') + mark + QString::fromUtf8(line).left(s_shownText);
+    }
+    return text;
+}
+
 /// The first lines of a step that are not as expected.
 QString differenceOf(const ScriptTestRun::Step &step)
 {
@@ -33,17 +45,22 @@
     const auto ends =
         std::mismatch(expected.cbegin(), expected.cend(), found.cbegin(), found.cend());
     const int equal = int(ends.first - expected.cbegin());
-    QString text;
-    const auto show = [&](const QList<QByteArray> &lines, const QString &mark) {
-        // mid() past the end gives no lines, so a side that has ended shows nothing.
-        const QList<QByteArray> shown = lines.mid(equal, s_shownLines);
-        for (const QByteArray &line : shown) {
-            text += QLatin1Char('\n') + mark + QString::fromUtf8(line).left(s_shownText);
+    return markedLines(expected, equal, QStringLiteral("- "))
+        + markedLines(found, equal, QStringLiteral("+ "));
+}
+
+/// Number, title and difference of the first step that is not as expected; empty when all are.
+QString failureOf(const ScriptTest &test, const ScriptTestRun::Result &result)
+{
+    for (int i = 0; i < result.steps.size(); ++i) {
+        const ScriptTestRun::Step &step = result.steps.at(i);
+        if (!step.hasPassed()) {
+            // The index of the result's step also selects the test's step for its title.
+            return QStringLiteral("step %1, %2%3")
+                .arg(QString::number(i + 1), test.steps().at(i).title(), differenceOf(step));
         }
-    };
-    show(expected, QStringLiteral("- "));
-    show(found, QStringLiteral("+ "));
-    return text;
+    }
+    return QString();
 }
 
 } // namespace
@@ -64,11 +81,11 @@
         QDir().mkpath(QFileInfo(filePath).path()); // when this fails, so does writing, and says why
         TextFile::write(filePath, text, error);
     }
-    if (error.message.isEmpty()) {
-        report.difference = replay(filePath);
-    } else {
+    if (!error.message.isEmpty()) {
         report.error = m_project.relative(error).toString();
+        return report;
     }
+    report.difference = replay(filePath);
     return report;
 }
 
@@ -87,13 +104,5 @@
     if (!result.error.message.isEmpty()) {
         return m_project.relative(result.error).toString();
     }
-    const auto failed = std::find_if(result.steps.cbegin(), result.steps.cend(),
-                                     [](const auto &step) { return !step.hasPassed(); });
-    if (failed == result.steps.cend()) {
-        return QString();
-    }
-    // The index of the failing result step also selects the test's step for its title.
-    const int index = int(failed - result.steps.cbegin());
-    return QStringLiteral("step %1, %2%3")
-        .arg(QString::number(index + 1), test.steps().at(index).title(), differenceOf(*failed));
+    return failureOf(test, result);
 }
